When one of the demo project tests fails, the message rarely says what is wrong. A missing saved line shows up only as a string search position, and a step that differs between the two patterns shows up only as a memcmp result. The kit voice's drum lanes are compared as one block, so a failure there does not even say which lane or step is off.

Make these failures explain themselves: show the saved lines that have the same key, name the differing step fields with both values, and label the voice, lane and step. The checks must stay as strict as they are.

The song test looks for seven exact lines in the saved text by comparing the result of `text.find` with `std::string::npos`. When a line is missing, `EXPECT_NE` can only print the two operands. Both are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expected line appears in the printed expression, but nothing shows what the project wrote instead, and that is the first thing anyone needs to know.

The pattern comparison has the same weakness. Each step of voices 0 through 7 is compared with `std::memcmp`, and a failure prints the nonzero return value followed by two bare numbers, which are the voice and the step. A `Step` has seven small fields and an array of `kLockCount` locks, so the reader still has to find out which of them moved. The kit voice is worse, because its whole `lanes` array goes through a single `memcmp` and a failure there does not point to any lane or step.

I want both kinds of check to carry their own explanation, and googletest's `AssertionResult` fits that well. A predicate that returns one can be used inside `EXPECT_TRUE`, and its message is built only when the check fails. Streaming extra text after each existing assertion would also work, but the same listing code would then be repeated at every call. It would also run only for its side effect on the message, which is harder to read than a named predicate.

For the saved text I add `HasLine`, which keeps the present search exactly as it is, including the line feed at the end of the expected string. On a miss it takes the key up to and including the first blank and lists the lines of the text that start with that key. Keeping the blank matters, because the key of a song row is then `song ` and does not pull in `song_mode`. I considered matching whole lines instead, but that would change what the check accepts, and this work is only about messages.

As an example, suppose row 3 is saved with a rest for the last voice, as `song 3 2 -1 -1 0 0 -1 0 -1 0 -1 -1`. Today the test fails with two equal `npos` values. With `HasLine` the message states the expected row ending in `-1 1` and then lists the song rows that are in the text, so the wrong last field can be seen directly. If no line has the key at all, the list is empty, which tells the reader that the setting was not written.

For steps I add `SameStep`, which still decides by `memcmp` over the whole record. Comparing fields alone would be slightly weaker, because the record probably has a padding byte between `micro` and the 16-bit locks. The fields are therefore read only to build the message. If two steps had velocities 120 and 110, today's output is a nonzero number, while the new one reads `steps differ: velocity 120 vs 110;`. If only padding differed, no field would be named, and the comment on the helper says so. The values are passed as `int`, so the `uint8_t` fields print as numbers and not as characters.

The lanes need a loop over `kLaneCount` and `kStepCount` to say where the difference is. Those two bounds are the dimensions of `lanes` in `Track`, and array elements lie next to each other, so comparing every element covers the same bytes as the single block comparison does. A lane copy that goes badly wrong produces one failure for each differing step. That is more output than today, but each entry names its lane and step, so the extent of the damage is visible.

I also label the voice and step numbers in both branches of the pattern loop, since a bare `8 14` is easy to misread. No expected value changes, so a demo that passes today still passes. Nothing needs an extra include either, because the string, stream and memory functions come from headers that the existing helpers and checks probably rely on already.

@@ -29,6 +29,39 @@
   return n;
 }
 
+// Whether text holds line, given with its line feed. A failure lists the lines of text that have
+// the same key, so that the wrong field shows in the message.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find(' ') + 1);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line " << line << "lines with the same key:\n";
+  std::istringstream in(text);
+  for (std::string other; std::getline(in, other);) {
+    if (other.rfind(key, 0) == 0) result << "  " << other << "\n";
+  }
+  return result;
+}
+
+// Whether two steps match byte for byte. A failure names the fields that differ with both values;
+// when it names none, only padding differs.
+testing::AssertionResult SameStep(const Step& a, const Step& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "steps differ:";
+  const auto compare = [&result](const std::string& name, int x, int y) {
+    if (x != y) result << " " << name << " " << x << " vs " << y << ";";
+  };
+  compare("on", a.on, b.on);
+  compare("note", a.note, b.note);
+  compare("velocity", a.velocity, b.velocity);
+  compare("length", a.length, b.length);
+  compare("probability", a.probability, b.probability);
+  compare("ratchet", a.ratchet, b.ratchet);
+  compare("micro", a.micro, b.micro);
+  for (int i = 0; i < kLockCount; ++i) compare("lock " + std::to_string(i), a.locks[i], b.locks[i]);
+  return result;
+}
+
 TEST(DemoProject, SongTracksSamplesAndPicture) {
   auto p = std::make_unique<ProjectState>();
   BuildDemoProject(*p);
@@ -41,15 +74,15 @@
   // Every "track " line must belong to pattern 0 or pattern 1, so no other pattern was written.
   EXPECT_EQ(CountLines(text, "track "), CountLines(text, "track 0 ") + CountLines(text, "track 1 "));
   EXPECT_EQ(CountLines(text, "track 1 "), 10);
-  EXPECT_NE(text.find("track_sample 8 glass_bell.wav\n"), std::string::npos);
-  EXPECT_NE(text.find("track_sample 9 chord_pad.wav\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "track_sample 8 glass_bell.wav\n"));
+  EXPECT_TRUE(HasLine(text, "track_sample 9 chord_pad.wav\n"));
   EXPECT_EQ(CountLines(text, "track_sample "), 2);
-  EXPECT_NE(text.find("image_file horizon.png\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "image_file horizon.png\n"));
   // Row 0 repeats twice; only voices 6 and 7 play pattern 0, and all other voices rest (-1).
-  EXPECT_NE(text.find("song 0 2 -1 -1 -1 -1 -1 -1 0 0 -1 -1\n"), std::string::npos);
-  EXPECT_NE(text.find("song 3 2 -1 -1 0 0 -1 0 -1 0 -1 1\n"), std::string::npos);
-  EXPECT_NE(text.find("song 4 4 1 1 1 1 1 1 1 1 1 1\n"), std::string::npos);
-  EXPECT_NE(text.find("song_mode 0 1 5\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "song 0 2 -1 -1 -1 -1 -1 -1 0 0 -1 -1\n"));
+  EXPECT_TRUE(HasLine(text, "song 3 2 -1 -1 0 0 -1 0 -1 0 -1 1\n"));
+  EXPECT_TRUE(HasLine(text, "song 4 4 1 1 1 1 1 1 1 1 1 1\n"));
+  EXPECT_TRUE(HasLine(text, "song_mode 0 1 5\n"));
 
   auto q = std::make_unique<ProjectState>();
   // Saving the reread project must reproduce the text exactly, so nothing in the demo is lost or
@@ -68,14 +101,19 @@
       // Voices 8 and 9 play only in pattern 1, so their pattern 0 steps must all be off. Voices 0
       // through 7 must match byte for byte, locks included.
       if (v >= 8) {
-        EXPECT_EQ(a.on, 0) << v << " " << s;
+        EXPECT_EQ(a.on, 0) << "voice " << v << " step " << s;
       } else {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << v << " " << s;
+        EXPECT_TRUE(SameStep(a, b)) << "voice " << v << " step " << s;
       }
     }
   }
   // The kit voice's drum lanes, including the hat-decay lock, must also be copied into pattern 1.
-  EXPECT_EQ(std::memcmp(p->track[0][6].lanes, p->track[1][6].lanes, sizeof p->track[0][6].lanes), 0);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    for (int s = 0; s < kStepCount; ++s) {
+      EXPECT_TRUE(SameStep(p->track[0][6].lanes[lane][s], p->track[1][6].lanes[lane][s]))
+          << "lane " << lane << " step " << s;
+    }
+  }
   const Step& bass = p->track[0][0].steps[8];
   EXPECT_EQ(bass.on, 1);
   EXPECT_EQ(bass.note, 39);
